The note settings tests do not reliably tell the shared values apart from the settings file. A start-up read that left the shared values alone would pass wherever they already hold the expected numbers. A refused save to a read-only file is not checked against them at all, and ReadNoteSettings has no test. The tests should show what each read and each save does to the shared values and to the file. That includes start-up when the data folder cannot be made, and saved corners that are read back. Otherwise the popup could use settings that differ from the file unnoticed.

The note settings live in two places: the settings file, and the three shared values NotePosition, NoteAlarmOn and NoteBlend. A useful test here has to say which of the two a call has touched. Several of the present checks cannot do that, because the shared values already hold the expected numbers, or because the check looks at the file alone.

The table of start-up cases shows the first form of the problem. The case with Position=left expects 0, 0 and 10, and the next case, which has Position=3 in the Other section, expects 0, 0 and 10 as well. The loop does not reset the shared values between cases. If the start-up read did nothing at all for the Other case, the shared values would still be 0, 0 and 10 from the case before, and a comparison with them would pass.

The cure is to put values into the shared settings that no case expects before each read. I choose 1, 7 and 6. The expected positions in the table are 0, 2 and 3, the alarm values are 0, 1 and 2, and the blend values are 0, 4 and 10, so all three numbers are distinct from every expectation. With 1, 7 and 6 in place, a read that does nothing on the Other case leaves 1, 7 and 6 where 0, 0 and 10 is expected, and the test fails. Resetting to the defaults would not be enough, because the defaults are exactly what several cases expect.

Setting three variables by hand in each test is repetitive, and SetUp and the failed-write test both do it already. The fixture has Shared() to read the three values as one TNoteSettings, so a SetShared counterpart is the natural helper. SetUp then passes it 0, 0 and 10, which keeps the same starting point for each test.

At the end of the loop, LoadSettings is compared only by its return value. The header says that it also puts the three keys into the shared settings, and that ReadNoteSettings returns the keys. I therefore restore 1, 7 and 6, call ReadNoteSettings, and expect the right result with the shared values still at 1, 7 and 6. LoadSettings follows from that same state, and afterwards the shared values must equal the expected ones. The order matters: if LoadSettings ran first, a ReadNoteSettings that wrongly assigned the shared values could not be noticed.

The loop also claims that loading writes no settings file, but it checks only whether the file exists. A read that rewrote an existing file, for instance to tidy its values, would pass. Comparing the bytes with the case's text after all three reads closes that. ReadBytes gives an empty string both for a missing file and for an empty one, so the existence check has to stand beside the byte comparison. I also want one more table case in which only Position=2 is present. It expects 2, 0 and 10, so it shows that the fallback works key by key.

I keep the ReadNoteSettings call after the check that the data folder exists. That check is about the start-up read creating the folder. If another read ran before it and happened to create the folder, the check would no longer prove anything about start-up.

The second save in the ordering test is followed by a byte comparison and a LoadSettings call. LoadSettings fills the shared values itself, so a check after it would say nothing about the save. Right after SaveSettings(3, false, 1) I compare Shared() with 3, 0 and 1. The old alarm value in that file is 2, so this also separates the value that was saved from the value that was there.

The read-only test checks the error text and the bytes, and nothing else. SetUp leaves 0, 0 and 10, and the attempted save is 2, on and 9. If SaveSettings assigned the shared values before it found out that the file could not be written, they would become 2, 1 and 9, and the present checks would still pass. Expecting 0, 0 and 10 catches that. I then give the owner write permission again and repeat the same save, which should produce Position=2, Alarm=1 and blend=9 in the file and 2, 1 and 9 in the shared values. This confirms that the refusal leaves nothing behind that blocks a later save. The file has only Position at first, and the other two keys should follow it in the usual order.

The failed-write test already checks the shared values, but its name promises that the file is untouched too. The only file there is the blocker, so I compare its bytes with what was written. The same obstacle serves a start-up case: the header says that a failure to create the data folder is ignored. With 1, 7 and 6 in the shared settings, LoadNoteSettings must not throw and must leave 0, 0 and 10. An early return after the failed folder creation would leave the old values and be caught.

What remains is the full journey from a save to the next start-up. The value -1 for no corner deserves this most, because it is negative, and the save side alone does not prove that the reader accepts it. I save corners -1 to 3 with the alarm off and on, and use Corner + 2 as the slider position, which runs from 1 to 5. Before each start-up read the shared values become 9, 9 and 9, so none of the saved numbers can be left over. For corner -1 with the alarm on, the read must give -1, 1 and 1.

I leave the opacity checks alone, since BlendOpacity is a pure calculation and touches neither the file nor the shared values. I also do not test the message for a file lock that is held too long: that needs a second process and would probably be slow. The opening comment should mention ReadNoteSettings, because the tests now cover a read that leaves the shared values alone. The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the three note settings, position, alarm and blend, move between a settings file and
  * the shared values in the notes namespace. Loading reads a NoteSet section and falls back to 0, 0
- * and 10 for anything it cannot take. Saving updates both the file and the shared values, and a
- * failed write leaves both as they were. BlendOpacity maps a blend step to an opacity from 0 to
- * 255.
+ * and 10 for anything it cannot take. ReadNoteSettings reads the same way but leaves the shared
+ * values alone. Saving updates both the file and the shared values, and a failed write leaves
+ * both as they were. BlendOpacity maps a blend step to an opacity from 0 to 255.
  */
 #include "notes/UNoteSettings.h"
 
@@ -18,9 +18,13 @@
     void SetUp() override {
         NotesTestFolder::SetUp();
         // The shared values outlive each test, so every test starts from the defaults.
-        notes::NotePosition = 0;
-        notes::NoteAlarmOn = 0;
-        notes::NoteBlend = 10;
+        SetShared({0, 0, 10});
+    }
+
+    static void SetShared(const TNoteSettings& Settings) {
+        notes::NotePosition = Settings.Position;
+        notes::NoteAlarmOn = Settings.Alarm;
+        notes::NoteBlend = Settings.Blend;
     }
 
     static TNoteSettings Shared() {
@@ -42,8 +46,13 @@
         {"[noteset]\nposition=0x3\nALARM=2\nBlend=0\n", {3, 2, 0}},
         {"[NoteSet]\nPosition=left\nAlarm=\nblend=99999999999\n", {0, 0, 10}},
         {"[Other]\nPosition=3\n", {0, 0, 10}},
+        {"[NoteSet]\nPosition=2\n", {2, 0, 10}},
     };
+    // No case expects any of these three values, so a read that leaves a shared value alone cannot
+    // pass for one that sets it.
+    const TNoteSettings Stale = {1, 7, 6};
     for (const Case& C : Cases) {
+        SetShared(Stale);
         std::filesystem::remove_all(Folder);
         platform::SetDataFolder((Folder / "a" / "b").string());
         if (C.File != nullptr) {
@@ -55,7 +64,16 @@
         // Loading creates the missing data folder but writes no settings file.
         EXPECT_TRUE(std::filesystem::is_directory(Folder / "a" / "b"));
         EXPECT_EQ(std::filesystem::exists(notes::SettingsFileName()), C.File != nullptr);
+        // ReadNoteSettings returns the same values and leaves the shared ones alone.
+        SetShared(Stale);
+        EXPECT_EQ(notes::ReadNoteSettings(), C.Expected);
+        EXPECT_EQ(Shared(), Stale);
+        // The settings window's read returns them and sets the shared ones too.
         EXPECT_EQ(notes::LoadSettings(), C.Expected);
+        EXPECT_EQ(Shared(), C.Expected);
+        // After all three reads the settings file is still missing or still holds the same bytes.
+        EXPECT_EQ(std::filesystem::exists(notes::SettingsFileName()), C.File != nullptr);
+        EXPECT_EQ(ReadBytes(notes::SettingsFileName()), C.File != nullptr ? C.File : "");
     }
 }
 
@@ -68,6 +86,7 @@
     // the comment, the CRLF line ends and the other sections.
     WriteBytes(notes::SettingsFileName(), "; kept\r\n[NoteSet]\r\nalarm=2\r\n[Other]\r\nx=1\r\n");
     notes::SaveSettings(3, false, 1);
+    EXPECT_EQ(Shared(), (TNoteSettings{3, 0, 1}));
     EXPECT_EQ(ReadBytes(notes::SettingsFileName()),
               "; kept\r\n[NoteSet]\r\nAlarm=0\r\nPosition=3\r\nblend=1\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(notes::LoadSettings(), (TNoteSettings{3, 0, 1}));
@@ -76,12 +95,19 @@
 TEST_F(NoteSettings, AFailedWriteChangesNeitherTheFileNorTheSharedSettings) {
     WriteBytes(PathOf("blocker"), "a file where the data folder should be");
     platform::SetDataFolder(PathOf("blocker") + "/RuxaCalendar");
-    notes::NotePosition = 1;
-    notes::NoteAlarmOn = 1;
-    notes::NoteBlend = 5;
+    SetShared({1, 1, 5});
     EXPECT_EQ(ErrorOf([] { notes::SaveSettings(2, false, 9); }),
               "Unable to write to " + PathOf("blocker") + "/RuxaCalendar/Config.ini");
     EXPECT_EQ(Shared(), (TNoteSettings{1, 1, 5}));
+    EXPECT_EQ(ReadBytes(PathOf("blocker")), "a file where the data folder should be");
+}
+
+TEST_F(NoteSettings, StartUpTakesTheDefaultsWhenTheDataFolderCannotBeMade) {
+    WriteBytes(PathOf("blocker"), "a file where the data folder should be");
+    platform::SetDataFolder(PathOf("blocker") + "/data");
+    SetShared({1, 7, 6});
+    EXPECT_NO_THROW(notes::LoadNoteSettings());
+    EXPECT_EQ(Shared(), (TNoteSettings{0, 0, 10}));
 }
 
 TEST_F(NoteSettings, AReadOnlySettingsFileIsNotWritten) {
@@ -90,6 +116,28 @@
     std::filesystem::permissions(FileName, std::filesystem::perms::owner_read);
     EXPECT_EQ(ErrorOf([] { notes::SaveSettings(2, true, 9); }), "Unable to write to " + FileName);
     EXPECT_EQ(ReadBytes(FileName), "[NoteSet]\nPosition=1\n");
+    EXPECT_EQ(Shared(), (TNoteSettings{0, 0, 10}));
+
+    // Once the file can be written again, the same save goes through.
+    std::filesystem::permissions(FileName, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    notes::SaveSettings(2, true, 9);
+    EXPECT_EQ(ReadBytes(FileName), "[NoteSet]\nPosition=2\nAlarm=1\nblend=9\n");
+    EXPECT_EQ(Shared(), (TNoteSettings{2, 1, 9}));
+}
+
+TEST_F(NoteSettings, TheNextStartUpReadsBackWhatWasSaved) {
+    // Corner -1 stands for none and must come back as -1, not as the default.
+    for (const std::int32_t Corner : {-1, 0, 1, 2, 3}) {
+        for (const bool AlarmOn : {false, true}) {
+            notes::SaveSettings(Corner, AlarmOn, Corner + 2);
+            // None of the saved values is 9, so the values checked below come from the file.
+            SetShared({9, 9, 9});
+            notes::LoadNoteSettings();
+            EXPECT_EQ(Shared(), (TNoteSettings{Corner, AlarmOn ? 1 : 0, Corner + 2}))
+                << Corner << (AlarmOn ? " on" : " off");
+        }
+    }
 }
 
 TEST(NoteBlend, OpacityIsTheTruncatedStepTimesTwentyFiveAndAHalf) {
